The image tests open pictures from streams that hold nothing but the picture, so every start position they check is 0. A load request also carries the place where the picture begins. A registry or loader that went back to the beginning of the stream instead would still pass. The tests should also open pictures that follow other bytes in the same stream. This should cover loader selection, PNG recognition under a BMP name, streams the caller keeps, failed decodes and aborted decodes. The existing checks at position 0 must stay, and a failure should say which placement broke.

The weakness is in the input data rather than in the assertions. Each place that opens a picture here makes a TMemoryStream, or a TCountingStream on top of it, straight from the file's bytes. Such a stream stands at position 0, and the picture begins there too. "The position where the picture starts" and "the beginning of the stream" are therefore the same number, and no assertion can tell them apart.

The difference matters because TLoadRequest has a `start` field, described as the place where the picture begins in the stream, and a loader may keep the stream for later decoding. A loader that decodes late probably has to seek back before it reads. If it seeks to 0 instead of `start`, a stream that holds only the picture hides the mistake.

TProbe shows the problem on a small scale. It logs the position before it reads one byte, and its comment takes "@0" for every loader as proof that the registry rewinds. A registry that called SetPosition(0) after each refusal would produce the same log. With 13 bytes in front of the picture, a correct registry gives "@13" for every loader, while that faulty one would give "@13" for the first loader and "@0" for the second. I reword the comment so that the proof is the same number for every loader, not zero in particular.

The probe is also the right place to check `start` itself. At the moment of the call, `r.start` and `r.stream->Position()` should agree, so I compare them there, with the probe's id in the message. This check then runs on every probe call. The probe returns a value, so it has to be an EXPECT, because a fatal ASSERT only works in a function that returns void.

For the new registry case I want loaders that leave the stream in awkward places. A probe that reads one byte moves only one step forward, and a registry that stepped back by one would satisfy it. I therefore add two loaders that decline after seeking, one to the beginning of the stream and one to its end. The accepting probe comes last, and the expected log is "reader@13", "rewinder@13", "drainer@13", "taker@13". That pins an absolute restore in both directions.

The bytes in front need some thought. Thirteen bytes of 0x5A work well: the count is odd, so a reader that assumes alignment does not land on the picture by luck, and none of the signatures involved begins with that byte. A loader that starts at 0 then finds something it cannot recognise, and the check that the image opened fails at once. I put the bytes only in front and not behind, because trailing bytes would give the cut files more data to read and change what those cases mean.

Both placements have to run, since the position 0 checks must stay. An extra loop around each existing body would indent long stretches of code for no gain. Writing every table row twice would invite the two halves to drift apart. I prefer one small helper, InBothPlaces, that takes name and byte pairs and returns each file twice, once with nothing in front and once behind the filler. The existing loops then keep their shape and only change what they iterate over.

The trace text has to change with it. SCOPED_TRACE(c.name) would print the same "cut.png" for both runs. The new text gives "cut.png behind 0 bytes" and "cut.png behind 13 bytes", so a failure names the placement directly.

The PNG loop opens one file under "pic.png", "really-a-png.bmp" and "UPPER.PNG". Going through both placements turns three opens into six, and the byte-for-byte comparison with the source applies to each. The middle name is the interesting one, because OpenImage treats a ".bmp" that starts with the PNG signature as a PNG. Behind the filler, that signature sits at offset 13, so looking at offset 0 would miss it.

Filler catches a signature that is missed, but not one that is found in the wrong place. For that I put two real pictures in one stream. With a 9 by 5 PNG in front and the stream standing at a 4 by 3 BMP, the name "a.bmp" must give width 4 and X8R8G8B8; a check at offset 0 would see the PNG signature and choose the wrong format. With the order reversed, the same name must give width 9 and A8R8G8B8. The different widths also show which of the two pictures was opened.

OpenImage has a second overload for a stream the caller keeps, and it is documented to copy the rest of that stream first. Position matters there as well, because "the rest" begins where the stream stands. The test opens a PNG and a BMP in both placements, then clears the caller's data before asking for level 0. If the picture still read from the caller's stream, the decode would have nothing left to read. I compare one pixel with alpha forced to full, because the BMP store uses a format without meaningful alpha.

The failure test counts stream reads through TCountingStream, so that class needs to know about the bytes in front. Its constructor can join the two parts and then call SetPosition. That goes through Seek and not Read, so the counter still stands at 0 when the image is opened. The assertions after opening need no change: the first attempt must do some work, and each repeat must give the same message with 0 further work, wherever the picture begins.

The abort test gains the most from the second placement. There, one store is asked twice for the same level: the first request is aborted in the middle, and the second must decode completely. The second decode has to return to the picture's beginning from wherever the abort left the stream. At offset 0, a plain rewind to the beginning does that by accident; at offset 13, it lands on the filler. The packed picture goes through both placements too, so its header has to be found relative to the place where it begins.

Everything stays inside the test code and relies on what the image headers promise, with no change to the loaders. I also include the standard headers for the types that the helpers name, so they do not depend on what the image headers happen to pull in. What the tests should pin down in the end is simple: for the pictures opened here, the result depends on the bytes from the stream's current position onwards, and not on what comes before them.

@@ -5,10 +5,16 @@
  * position where it started. The PNG test shows that the bytes, not the file name, decide the
  * format. The store tests count stream reads and progress-clock queries to prove that a failed
  * decode is not run again, and they show that an aborted decode leaves nothing cached.
+ * A picture begins where its stream stands when it is opened, which need not be position 0, so
+ * pictures are opened both at the beginning of a stream and behind other bytes.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ImageFixtures.h"
 #include "foundation/Clock.h"
@@ -21,6 +27,48 @@
 
 namespace dax::image {
 namespace {
+
+// Bytes to put in front of a picture. No format used here begins with 0x5A, and the count is odd,
+// so a loader that starts anywhere but at the picture does not find it by luck.
+const test::TBytes kFiller(13, 0x5A);
+
+test::TBytes Joined(const test::TBytes& before, const test::TBytes& picture) {
+  test::TBytes all = before;
+  all.insert(all.end(), picture.begin(), picture.end());
+  return all;
+}
+
+// A stream that holds `before` and then `picture`, standing where the picture begins.
+std::unique_ptr<TMemoryStream> StreamBehind(const test::TBytes& before,
+                                            const test::TBytes& picture) {
+  auto stream = std::make_unique<TMemoryStream>(Joined(before, picture));
+  stream->SetPosition(static_cast<int64_t>(before.size()));
+  return stream;
+}
+
+// Picture files by name.
+using TFiles = std::vector<std::pair<std::string, test::TBytes>>;
+
+// A picture file and what stands in front of it in its stream.
+struct TPlacedFile {
+  std::string name;
+  test::TBytes bytes;
+  test::TBytes before;
+  // For the trace of a failing check.
+  std::string Where() const {
+    return name + " behind " + std::to_string(before.size()) + " bytes";
+  }
+};
+
+// Each file twice: at the beginning of its stream and behind the filler.
+std::vector<TPlacedFile> InBothPlaces(const TFiles& files) {
+  std::vector<TPlacedFile> placed;
+  for (const auto& [name, bytes] : files) {
+    placed.push_back({name, bytes, {}});
+    placed.push_back({name, bytes, kFiller});
+  }
+  return placed;
+}
 
 // The cases show what normalising does: it drops leading spaces and '*', adds a missing dot,
 // lowercases, and keeps a "|" suffix as it is.
@@ -44,9 +92,11 @@
   std::vector<std::string>* log;
   std::string id;
   bool accept;
-  // The start position is logged before the read, so "@0" for every loader proves the registry
-  // rewound the stream after each one that declined.
+  // The start position is logged before the read, so the same number for every loader proves the
+  // registry rewound the stream after each one that declined.
   TRef<TSysBitmapStore> operator()(const TLoadRequest& r) const {
+    // A loader may decode later from `start`, so it must name the place where the stream stands.
+    EXPECT_EQ(r.start, r.stream->Position()) << id;
     log->push_back(id + "@" + std::to_string(r.stream->Position()));
     uint8_t b;
     r.stream->Read(&b, 1);
@@ -77,6 +127,29 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(LoaderRegistry, APictureBehindOtherBytesIsOfferedWhereItBegins) {
+  TImageLoaderRegistry registry;
+  std::vector<std::string> log;
+  // Makes a loader that declines and leaves the stream at one of its ends.
+  auto mover = [&log](const std::string& id, TSeekOrigin where) {
+    return [&log, id, where](const TLoadRequest& r) -> TRef<TSysBitmapStore> {
+      log.push_back(id + "@" + std::to_string(r.stream->Position()));
+      r.stream->Seek(0, where);
+      return nullptr;
+    };
+  };
+  registry.Register(TProbe{&log, "reader", false}, {".abc"});
+  registry.Register(mover("rewinder", TSeekOrigin::Begin), {".abc"});
+  registry.Register(mover("drainer", TSeekOrigin::End), {".abc"});
+  registry.Register(TProbe{&log, "taker", true}, {".abc"});
+  // The filler is 13 bytes long. Position 0 would be in front of the picture, so the registry has
+  // to go back to the position it was given.
+  TImage image = registry.Open(StreamBehind(kFiller, {1, 2, 3, 4}), "pic.abc");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image.Name(), "taker");
+  EXPECT_EQ(log, (std::vector<std::string>{"reader@13", "rewinder@13", "drainer@13", "taker@13"}));
+}
+
 TEST(PngLoader, DecodesWithAlphaAndOpensUnderABmpName) {
   RegisterStandardImageLoaders();
   TBitmap source = test::RampBitmap(9, 5);
@@ -85,9 +158,10 @@
   source.SetPixel(2, 3, 0x80112233u);
   std::vector<uint8_t> png = EncodePng(source);
   ASSERT_FALSE(png.empty());
-  for (const char* name : {"pic.png", "really-a-png.bmp", "UPPER.PNG"}) {
-    SCOPED_TRACE(name);
-    TImage image = OpenImage(std::make_unique<TMemoryStream>(png), name);
+  for (const TPlacedFile& c :
+       InBothPlaces({{"pic.png", png}, {"really-a-png.bmp", png}, {"UPPER.PNG", png}})) {
+    SCOPED_TRACE(c.Where());
+    TImage image = OpenImage(StreamBehind(c.before, c.bytes), c.name);
     ASSERT_TRUE(image);
     EXPECT_EQ(image.Width(), 9);
     EXPECT_EQ(image.Store()->Format(), TPixelFormat::A8R8G8B8);
@@ -108,6 +182,40 @@
   EXPECT_EQ(bmp.Store()->Format(), TPixelFormat::X8R8G8B8);
 }
 
+TEST(OpenImage, TheSignatureIsReadWhereThePictureBegins) {
+  RegisterStandardImageLoaders();
+  const test::TBytes bmp = test::MakeBmp24(test::RampBitmap(4, 3));
+  const test::TBytes png = EncodePng(test::RampBitmap(9, 5));
+  // The PNG signature at position 0 belongs to the picture in front, so this one stays a BMP.
+  TImage afterPng = OpenImage(StreamBehind(png, bmp), "a.bmp");
+  ASSERT_TRUE(afterPng);
+  EXPECT_EQ(afterPng.Width(), 4);
+  EXPECT_EQ(afterPng.Store()->Format(), TPixelFormat::X8R8G8B8);
+  // The other way round, the BMP in front does not hide the PNG.
+  TImage afterBmp = OpenImage(StreamBehind(bmp, png), "a.bmp");
+  ASSERT_TRUE(afterBmp);
+  EXPECT_EQ(afterBmp.Width(), 9);
+  EXPECT_EQ(afterBmp.Store()->Format(), TPixelFormat::A8R8G8B8);
+}
+
+TEST(OpenImage, AStreamTheCallerKeepsIsCopiedFromWhereItStands) {
+  RegisterStandardImageLoaders();
+  const TBitmap source = test::RampBitmap(9, 5);
+  for (const TPlacedFile& c :
+       InBothPlaces({{"pic.png", EncodePng(source)}, {"a.bmp", test::MakeBmp24(source)}})) {
+    SCOPED_TRACE(c.Where());
+    std::unique_ptr<TMemoryStream> stream = StreamBehind(c.before, c.bytes);
+    TImage image = OpenImage(*stream, c.name);
+    ASSERT_TRUE(image);
+    // The level is decoded from the copy, so the caller may empty the stream before that.
+    stream->Data().clear();
+    TLevelBitmap level = image.Store()->GetMipLevel(0);
+    ASSERT_EQ(level->Width(), 9);
+    // Only the colour is compared, because the BMP's format has no alpha of its own.
+    EXPECT_EQ(level->Pixel(7, 2) | 0xFF000000u, source.Pixel(7, 2));
+  }
+}
+
 // Counts the work a decode does: reads from the picture's stream and calls of the load-progress
 // hook (in Yield mode, each call asks the clock for the time).
 class TWorkCounter : public IClock {
@@ -135,7 +243,11 @@
  public:
   // The counter is a reference to the caller's int, which must outlive the stream that the image
   // takes over.
-  TCountingStream(const test::TBytes& bytes, int& reads) : TMemoryStream(bytes), reads_(reads) {}
+  // The stream stands where the picture begins; getting there is a seek and counts no read.
+  TCountingStream(const test::TBytes& before, const test::TBytes& picture, int& reads)
+      : TMemoryStream(Joined(before, picture)), reads_(reads) {
+    SetPosition(static_cast<int64_t>(before.size()));
+  }
   size_t Read(void* buffer, size_t count) override {
     ++reads_;
     return TMemoryStream::Read(buffer, count);
@@ -169,17 +281,14 @@
   const uint32_t red = 0xFFFF0000u;
   // An absolute run longer than the data that is left.
   test::TBytes bmp = test::MakeBmp({2, 2, 8, 1, {red}, {}, {0, 5, 1}});
-  struct Case {
-    const char* name;
-    test::TBytes bytes;
-  } cases[] = {{"cut.png", png},
-               {"cut-16-bit.png", png16},
-               {"cut-rle.bmp", bmp},
-               {"broken.jpg", BrokenJpeg()}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const TFiles files = {{"cut.png", png},
+                        {"cut-16-bit.png", png16},
+                        {"cut-rle.bmp", bmp},
+                        {"broken.jpg", BrokenJpeg()}};
+  for (const TPlacedFile& c : InBothPlaces(files)) {
+    SCOPED_TRACE(c.Where());
     int reads = 0;
-    TImage image = OpenImage(std::make_unique<TCountingStream>(c.bytes, reads), c.name);
+    TImage image = OpenImage(std::make_unique<TCountingStream>(c.before, c.bytes, reads), c.name);
     ASSERT_TRUE(image);
     // The counter is made after OpenImage, so the work spent opening the file is not counted.
     TWorkCounter counter;
@@ -208,10 +317,7 @@
   RegisterStandardImageLoaders();
   TBitmap source = test::RampBitmap(40, 30);
   test::TBytes bmp = test::MakeBmp24(source);
-  struct Case {
-    const char* name;
-    test::TBytes bytes;
-  } cases[] = {
+  const TFiles files = {
       {"a.png", EncodePng(source)},
       {"a-16-bit.png", test::MakePng16(source, true)},
       {"a.bmp", bmp},
@@ -221,9 +327,11 @@
                                       {"OriginalSize", std::to_string(bmp.size())}},
                                      bmp)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TImage image = OpenImage(std::make_unique<TMemoryStream>(c.bytes), c.name);
+  // The abort leaves the stream somewhere inside the picture. Behind the filler, the second decode
+  // succeeds only if it goes back to the picture's beginning and not to the stream's.
+  for (const TPlacedFile& c : InBothPlaces(files)) {
+    SCOPED_TRACE(c.Where());
+    TImage image = OpenImage(StreamBehind(c.before, c.bytes), c.name);
     ASSERT_TRUE(image);
     // The hook throws inside the decoder (zlib and libpng state open): the sanitizer build
     // reports anything not released.
